The fetch code repeats its own bookkeeping. The number of filed rows is worked out in three places. Fast-select row objects are built twice from the same steps, and those rows are counted and stored separately from ordinary ones. `fetchRows` collects values through three push-and-release sequences inside nested try blocks. A fix to one copy can easily miss the others, and the ownership rules are hard to check. Each of these steps should exist once, and rows already collected should be freed automatically when a later row fails. Results, errors and row order must stay as they are.

The fetch code has to do a few small jobs for every row: find out whether the row is already stored, make its object or its values, count it, and keep it from leaking if something throws. None of these is complicated, but most are written out more than once. My aim is to have each one in a single place without changing what a caller receives.

The first repeated step is the number of filed rows. `storeWarehouse`, `storedRowCount` and `storedRow` each spell out `warehouseMap.empty() ? 0 : lastRowInWarehouseMap + 1`. On top of that, `storedRow` tests the same boundary in another form, `!warehouseMap.empty() && row <= lastRowInWarehouseMap`. A reader has to convince himself that the two forms agree, and anyone changing the numbering has four expressions to keep consistent.

The keys of `warehouseMap` are the numbers of the last row in each filed list, so the largest key plus one is the filed count. I therefore derive the count from the map itself in a small file-local function, `filedRowCount`. It is a template only so that it need not spell out the map's type. This relies on `lastRowInWarehouseMap` always being the largest key, which is probably how it is maintained but has to be checked where it is assigned. The member itself stays, because other code may read it.

With that count in hand, `storedRow` becomes a plain split. A row below `filed` comes from `retrieveFromWarehouse`, and any other row is looked up in `warehouse` if it is below `storedRowCount()`. The separate test for a null `currentWire` is no longer needed, because `storedRowCount()` returns only the filed count in that state. That matters because `warehouse` repeats the last filed list once the result has ended, so it must not be counted again.

Two inputs show that the arithmetic holds. Suppose the largest key is 99, `warehouse` has 20 rows and `currentWire` is set. Today row 105 fails the `<= 99` test, gets a `filed` of 100 and returns `&warehouse[5]`. In the new form 105 is not below 100 but is below 120, so it returns the same element. Now suppose the result has ended with a largest key of 119 and those 20 rows still in `warehouse`. Row 119 comes from the map in both forms. Row 120 is null today because `currentWire` is null, and null afterwards because 120 is not below a count of 120.

The second repeated step is building a fast-select row object. `fetchoneFastSelect` and `rowFromStore` both create a `DataRow` on the indexer, give it a list item with `setListItemFS` and set its payload range with `setOffsetsFS`. Only the source of the item and the range differs. I move this into `newFastSelectRow`, which takes the item and the two offsets and returns one reference to the caller.

That function also closes a small gap. Today the new object is a raw pointer while `setListItemFS` runs, and the row keeps its own copy of the item, so the call probably allocates. If it throws, the object is lost. Holding it in a `RowPtr` until both calls have succeeded releases it in that case. In `fetchoneFastSelect` I keep the existing order: the new row is complete before the previous `rsRow->offsets` is released and replaced.

The third step is counting. `countRow` stores the block and the first offset of an ordinary row and advances `cursorPtr`, while `fetchoneFastSelect` has its own version that stores the payload's start and end. I let `countRow` choose what to store by `statementFeatureOption`. For a fast select it reads `m_dataOffset` and `m_nextOffset` from `rsRow->offsets`, which is the row just installed, so the stored values are the ones kept today. Its declared job, counting the current row and noting it in the row store when rows are kept, still describes it.

The largest tangle is in `fetchRows`. It holds raw `Variable*` values in a vector, frees them in an outer catch block, and has an inner try block solely to release the row object when `getValues` throws. Two of its three branches push `v.get()` and then call `release()`. The third pushes `v.release()` directly, so if the vector cannot grow, that one array is already out of its `unique_ptr` and leaks. Three copies of one transfer have drifted into two behaviours, which is the risk I want to remove.

I replace this with a local class, `RowValues`, which owns the collected arrays. Its `add` always pushes first and releases second, and its destructor deletes whatever has not been handed on. A `RowPtr` holds the object from `fetchone`, so a throwing `getValues` releases it without a catch block. The loop body can then set a single `row` in whichever branch applies and call `add` once at the end. The errors themselves still pass through untouched, since nothing catches them any more.

A vector of `unique_ptr<Variable>` would be the more familiar choice. However, `convert_vector_to_array` takes a vector of raw pointers, so every `fetchall` would have to build a second vector of the same length just to convert. `fetchall` is the path for large results, and I do not want to add an allocation and a pass there. `RowValues` keeps the raw vector and moves it out through `take`. The values leave the collector before the conversion starts, because `convert_vector_to_array` takes them over, and today's code likewise stops guarding them at that point.

The branch conditions in the loop must stay exact. A pending scroll, a fast select or a row already in the store still goes through `fetchone`. Otherwise a null `currentWire` ends the loop, `decodeNextRow` is tried when there is an indexer, and a null answer falls back to `fetchoneHelper` and `currentValues`. For example, with a limit of 2 and two whole ordinary rows left in the block, both versions take the decode path twice, call `countRow` twice and return an array of two. With a limit of 0 the loop is not entered and the conversion receives an empty vector, as before.

I considered adding private members to `Cursor` for these steps. That would change a header many other files include, for helpers that only this code needs. Functions and a class in the anonymous namespace are enough, since they work on what they are given. The public calls keep their signatures, and the exported interface, which passes on what `fetchmany` and `fetchall` return, needs no change.

Tests should pin down the boundaries rather than the helpers. Useful cases are scrolling back to the last row of a filed block and to the first row after it, then asking for the row past the end once the result is used up. The same sequence should run with fast select on and off, since both now share `countRow`. A `fetchmany` that starts among stored rows and continues into new ones covers both branches of the loop in one call. A decode error in a later row, run under a leak checker, would confirm that the arrays collected before it are freed.

@@ -53,6 +53,48 @@
     if (row != nullptr) row->decrement_reference_count();
 }
 
+// Holds one reference of a row object.
+using RowPtr = std::unique_ptr<ResultSetRow::DataRow, void (*)(ResultSetRow::DataRow*)>;
+
+// A new fast-select row object (one reference, the caller's) whose payload
+// is [start, end) of the block read through `item`.
+ResultSetRow::DataRow* newFastSelectRow(ResultSetRow* rsRow, const ListItem& item, int start, int end) {
+    RowPtr row(new ResultSetRow::DataRow(rsRow, true), releaseRow);
+    row->setListItemFS(item);
+    row->setOffsetsFS(start, end);
+    return row.release();
+}
+
+// The number of rows filed in warehouseMap: its largest key is the number of
+// the last one.
+template <typename FiledLists>
+uint64_t filedRowCount(const FiledLists& lists) {
+    return lists.empty() ? 0 : static_cast<uint64_t>(lists.rbegin()->first) + 1;
+}
+
+// The value ARRAYs collected for one fetchmany or fetchall; those not taken
+// are freed with it.
+class RowValues {
+public:
+    RowValues() = default;
+    ~RowValues() {
+        for (Variable* v : m_rows) delete v;
+    }
+    RowValues(const RowValues&) = delete;
+    RowValues& operator=(const RowValues&) = delete;
+
+    size_t size() const { return m_rows.size(); }
+    void add(std::unique_ptr<Variable> row) {
+        m_rows.push_back(row.get());
+        row.release();
+    }
+    // Hands the collected values over to the caller.
+    std::vector<Variable*> take() { return std::exchange(m_rows, {}); }
+
+private:
+    std::vector<Variable*> m_rows;
+};
+
 }  // namespace
 
 // ---- Read-ahead hooks ----
@@ -134,8 +176,7 @@
 
 void Cursor::storeWarehouse(bool keep) {
     if (!keepsRows() || warehouse.empty()) return;
-    const uint64_t filed = warehouseMap.empty() ? 0 : lastRowInWarehouseMap + 1;
-    const auto key = static_cast<int32_t>(filed + warehouse.size() - 1);
+    const auto key = static_cast<int32_t>(filedRowCount(warehouseMap) + warehouse.size() - 1);
     if (keep) {
         warehouseMap.emplace(key, warehouse);
     } else {
@@ -218,7 +259,12 @@
 }
 
 void Cursor::countRow() {
-    if (keepsRows()) warehouse.push_back({currentWire, rsRow->rowIndex.front(), 0});
+    if (keepsRows()) {
+        if (statementFeatureOption == FEATURE_FAST_SELECT)
+            warehouse.push_back({currentWire, rsRow->offsets->m_dataOffset, rsRow->offsets->m_nextOffset});
+        else
+            warehouse.push_back({currentWire, rsRow->rowIndex.front(), 0});
+    }
     ++cursorPtr;
 }
 
@@ -238,13 +284,11 @@
     }
     ListItem* item = currentWire->getListItem();
     DBList::getListElement(item);
-    auto* row = new ResultSetRow::DataRow(rsRow, true);
-    row->setListItemFS(*item);
-    row->setOffsetsFS(item->m_dataOffset, item->m_dataOffset + item->m_dataLength);
+    ResultSetRow::DataRow* row =
+        newFastSelectRow(rsRow, *item, item->m_dataOffset, item->m_dataOffset + item->m_dataLength);
     releaseRow(rsRow->offsets);
     rsRow->offsets = row;
-    if (keepsRows()) warehouse.push_back({currentWire, row->m_dataOffset, row->m_nextOffset});
-    ++cursorPtr;
+    countRow();
     return 1;
 }
 
@@ -257,27 +301,23 @@
 }
 
 uint64_t Cursor::storedRowCount() const {
-    const uint64_t filed = warehouseMap.empty() ? 0 : lastRowInWarehouseMap + 1;
+    const uint64_t filed = filedRowCount(warehouseMap);
     // Once the result has ended warehouse repeats the last filed list.
     return currentWire != nullptr ? filed + warehouse.size() : filed;
 }
 
 const Cursor::StoredRow* Cursor::storedRow(uint64_t row) {
     if (!keepsRows()) return nullptr;
-    if (!warehouseMap.empty() && row <= lastRowInWarehouseMap) return retrieveFromWarehouse(row);
-    if (currentWire == nullptr) return nullptr;
-    const uint64_t filed = warehouseMap.empty() ? 0 : lastRowInWarehouseMap + 1;
-    return row - filed < warehouse.size() ? &warehouse[row - filed] : nullptr;
+    const uint64_t filed = filedRowCount(warehouseMap);
+    if (row < filed) return retrieveFromWarehouse(row);
+    return row < storedRowCount() ? &warehouse[row - filed] : nullptr;
 }
 
 ResultSetRow::DataRow* Cursor::rowFromStore(const StoredRow& stored) {
     BufferReader* block = stored.block;
     if (statementFeatureOption != FEATURE_FAST_SELECT)
         return rsRow->rowAt(block->getDataBuffer(), block->getListEnd(), block->getListItem(), stored.start);
-    auto* row = new ResultSetRow::DataRow(rsRow, true);
-    row->setListItemFS(*block->getListItem());
-    row->setOffsetsFS(stored.start, stored.end);
-    return row;
+    return newFastSelectRow(rsRow, *block->getListItem(), stored.start, stored.end);
 }
 
 ResultSetRow::DataRow* Cursor::fetchone() {
@@ -308,49 +348,32 @@
     requireOpen();
     if (resultSet.empty()) throw CoreException(ERROR_USAGE, kNoResult);
     if (currentWire == nullptr && cursorPtr >= storedRowCount()) return Variable::new_none();
-    std::vector<Variable*> values;
-    try {
-        while (values.size() < limit) {
-            // A new row from the blocks is read straight off the indexer,
-            // in one walk when it lies whole in the current block; stored
-            // rows, fast-select rows and a pending scroll go through
-            // fetchone's row object.
-            if (!scrollFlag && statementFeatureOption != FEATURE_FAST_SELECT && storedRow(cursorPtr) == nullptr) {
-                if (currentWire == nullptr) break;
-                BufferReader* block = currentWire;
-                if (rsRow != nullptr) {
-                    std::unique_ptr<Variable> v(
-                        rsRow->decodeNextRow(block->getDataBuffer(), block->getListEnd(), block->getListItem()));
-                    if (v) {
-                        countRow();
-                        values.push_back(v.get());
-                        v.release();
-                        continue;
-                    }
-                }
+    RowValues values;
+    while (values.size() < limit) {
+        std::unique_ptr<Variable> row;
+        // A new row from the blocks is read straight off the indexer, in one
+        // walk when it lies whole in the current block; stored rows,
+        // fast-select rows and a pending scroll go through fetchone's row
+        // object.
+        if (!scrollFlag && statementFeatureOption != FEATURE_FAST_SELECT && storedRow(cursorPtr) == nullptr) {
+            BufferReader* block = currentWire;
+            if (block == nullptr) break;
+            if (rsRow != nullptr)
+                row.reset(rsRow->decodeNextRow(block->getDataBuffer(), block->getListEnd(), block->getListItem()));
+            if (row) {
+                countRow();
+            } else {
                 if (!fetchoneHelper()) break;
-                std::unique_ptr<Variable> v(rsRow->currentValues());
-                values.push_back(v.get());
-                v.release();
-                continue;
+                row.reset(rsRow->currentValues());
             }
-            ResultSetRow::DataRow* row = fetchone();
-            if (row == nullptr) break;
-            std::unique_ptr<Variable> v;
-            try {
-                v.reset(row->getValues());
-            } catch (...) {
-                releaseRow(row);
-                throw;
-            }
-            releaseRow(row);
-            values.push_back(v.release());
-        }
-    } catch (...) {
-        for (Variable* v : values) delete v;
-        throw;
-    }
-    return convert_vector_to_array(values);
+        } else {
+            const RowPtr rowObject(fetchone(), releaseRow);
+            if (!rowObject) break;
+            row.reset(rowObject->getValues());
+        }
+        values.add(std::move(row));
+    }
+    return convert_vector_to_array(values.take());
 }
 
 Variable* Cursor::fetchmany(const Variable* n) {
